Two worn cards of the same kind can end up with the same slot number in the hero's inventory. It can happen when a used consumable is restored after its slot has been refilled, or when a worn card comes back from the hidden cards. A lookup by slot then finds only one of them. A returning card whose slot is taken should go to a free slot of its kind, or come back not worn when there is none. Applying the inventory to the player should also separate gear or abilities that already share a slot, leaving the earliest card in place.

The inventory has no table of slots. A card is worn because its `wearing` number is not 0, and a slot is occupied because some card in the list has that number. This works as long as no two cards of one kind have the same number, but the list does not enforce that. The rule can break wherever a card arrives with a number it was given earlier.

`RestoreConsumable` is the clearest case. It makes a fresh copy of the used consumable and calls `fresh->Wear(used.wearing)` without checking whether another card has taken that slot in the meantime. `FindID` has the same weakness when it brings a card back from `hiddenCards`. It clears `hidden` and files the card at the end, but the card keeps whatever `wearing` number it had when it was set aside.

The result is a card that is worn but hard to reach. `GetGearInSlot` walks the list from the front and returns the first consumable with the requested number, so a second card with that number is never returned. The player would see one item in the slot, while the other is neither in a visible slot nor among the unworn copies.

Take a fire bomb, ID 100, that was used from slot 1, and suppose a throwing knife, ID 102, is now worn in slot 1 while slots 2 and 3 are empty. Today the fresh bomb is given slot 1 as well. `GetGearInSlot(1)` then returns the knife, because the bomb is filed behind it. With the new behaviour the bomb sees that slot 1 is taken and goes to slot 2, the lowest free one, so both cards can be found.

If slots 1, 2 and 3 are all occupied, `GetFreeGearSlot(0)` returns 0. The bomb is then given slot 0, which is this code's value for a card that is not worn. The player still gets the item back and can put it on later. Refusing to restore it would lose the item, and taking off the card that is there now would override the player's more recent choice, so I want neither.

Which cards compete for a slot depends on their kind. Consumable gear uses 1 to 3, active abilities also use 1 to 3, and passive abilities use 4 to 6. A bomb in slot 2 and an active ability in slot 2 are therefore no conflict. I need a small classification into gear, active and passive, with a further value for cards that have no slot here. Ordinary weapons fall into that last group, because the weapons in hand are read from `combatStats`.

With that classification the check is a single search for another card in the list with the same number and the same kind. The card being asked about has to be excluded by address. This matters for `RestoreConsumable`, because the used card may still be in the list when its replacement is made. Without the exclusion, the used card would block its own slot and the replacement would move for no reason.

Another approach would be to make `GetGearInSlot` and `GetAbilityInSlot` cope with several cards per slot. I reject it because they return one card and their callers expect one. The shop asks for a free slot and wears a card there, and the play screen combines the count of unworn consumables with the free slot query. Keeping one card per slot lets those queries stay as simple as they are.

Correcting only the two return paths would leave an inventory that already contains a shared slot as it is. `ApplyInventoryToPlayer` is a good place to deal with that, since it already visits each card to set its location and `parentIsPlayer`, and the player's progress code calls it. I put the separation after that loop, so that every card is marked as the player's before any of them is moved.

The direction of that second pass matters. The check asks whether any other card has the slot, so a walk from the front would move the first card and leave a later one in place. `GetGearInSlot` has been returning the first card, so that is the one the player has seen in the slot, and it should stay. Walking from the back gives this result: later cards move away, and when the walk reaches the earliest card there is no one left to conflict with.

For example, take three bombs that all have `wearing` equal to 1. Today `ApplyInventoryToPlayer` leaves all three at 1. In the backward pass the last bomb goes to slot 2, the middle one then goes to slot 3, and the first keeps slot 1. If a fourth bomb shared the number, one of them would find no free slot and would be taken off with `Unwear`. An inventory without shared slots goes through the pass unchanged, and the return value is still 1.

Several consumables restored one after another can push each other along. If slot 1 has been refilled and the cards from slots 1 and 2 both come back, the first goes to slot 2 and the second then finds slot 2 taken and goes to slot 3. A card may therefore end up one slot away from where it was, but each has its own slot. Reserving the old slots for cards still to come would need knowledge of the whole batch, which `RestoreConsumable` does not have.

Moving a card uses the existing `Wear` and `Unwear` calls instead of writing `wearing` directly, because both weapons and abilities override them. One point still has to be checked: whether the code that calls `RestoreConsumable` takes the slot from the returned card or assumes the old position. The returned card carries the right number, so reading `wearing` from it is the safe way. The signatures stay as they are, and a card whose slot is still free is worn exactly where it was.

Tests should pin down a restored consumable in four situations: its slot is free, its slot is taken and another is free, all three slots are taken, and the used card itself is still in the list. For the hidden cards, I would bring back a worn ability whose slot has been refilled, and also check that gear with the same number does not make it move. For `ApplyInventoryToPlayer`, the three bombs in slot 1 cover both the distribution and the rule that the earliest card stays.

@@ -3,8 +3,10 @@
  * from catalogue templates. Nearly every operation is a walk over the list that picks cards by
  * their dynamic type, by ID or by the wearing number, where 0 means not worn. There is no separate
  * table of slots: which slot is free is worked out from the worn cards each time. Weapons in hand
- * are the exception, as they are read from the player's combatStats. The consumable counts are a
- * snapshot and go stale until CalcConsumableTotals runs again.
+ * are the exception, as they are read from the player's combatStats. The list itself does not stop
+ * two cards from having the same wearing number, so a worn card that comes back to it is moved to
+ * a free slot, or taken off, when its own slot has been filled in the meantime. The consumable
+ * counts are a snapshot and go stale until CalcConsumableTotals runs again.
  */
 #include "duel/Inventory.h"
 
@@ -30,6 +32,55 @@
 const TWeapon* AsConsumable(const TCollectibleCardPtr& item) {
 	const auto* weapon = dynamic_cast<const TWeapon*>(item.get());
 	return weapon && weapon->consumable ? weapon : nullptr;
+}
+
+// The rows of slots that cards compete for. Gear and active abilities both use the numbers 1 to 3,
+// so a wearing number says which slot is meant only together with the row.
+enum class TSlotRow { None, Gear, ActiveAbility, PassiveAbility };
+
+// Ordinary weapons have no row here, because combatStats keeps the weapons in hand.
+TSlotRow GetSlotRow(const TCollectibleCard& card) {
+	if (const auto* weapon = dynamic_cast<const TWeapon*>(&card))
+		return weapon->consumable ? TSlotRow::Gear : TSlotRow::None;
+	if (const auto* ability = dynamic_cast<const TAbility*>(&card))
+		return ability->AbilityType == TAbility::TYPE_ACTIVE ? TSlotRow::ActiveAbility : TSlotRow::PassiveAbility;
+	return TSlotRow::None;
+}
+
+// Whether a card other than the given one is worn in its slot. The given card need not be in the
+// list; when it is, it does not count as being in its own way. A card not worn has no slot to lose.
+bool SlotIsTaken(const TInventory& inventory, const TCollectibleCard& card) {
+	const TSlotRow row = GetSlotRow(card);
+	if (row == TSlotRow::None || card.wearing == 0) return false;
+	return std::any_of(inventory.begin(), inventory.end(), [&card, row](const TCollectibleCardPtr& item) {
+		return item.get() != &card && item->wearing == card.wearing && GetSlotRow(*item) == row;
+	});
+}
+
+// The lowest free slot of the row, or 0 when all its slots are taken.
+int GetFreeSlot(const TInventory& inventory, TSlotRow row) {
+	switch (row) {
+	case TSlotRow::Gear:
+		return inventory.GetFreeGearSlot(0);
+	case TSlotRow::ActiveAbility:
+		return inventory.GetFreeActiveAbilitySlot();
+	case TSlotRow::PassiveAbility:
+		return inventory.GetFreePassiveAbilitySlot();
+	case TSlotRow::None:
+		break;
+	}
+	return 0;
+}
+
+// Gives a worn card a slot of its own. It stays where it is when no other card has that slot; else
+// it moves to a free slot of its row, and with the row full it is taken off but stays owned.
+void SettleInSlot(const TInventory& inventory, const TCollectibleCardPtr& card) {
+	if (!SlotIsTaken(inventory, *card)) return;
+	const int slot = GetFreeSlot(inventory, GetSlotRow(*card));
+	if (slot > 0)
+		card->Wear(slot);
+	else
+		card->Unwear();
 }
 
 const TAbility* AsActiveAbility(const TCollectibleCardPtr& item) {
@@ -65,6 +116,9 @@
 			hiddenCards.erase(hidden);
 			item->hidden = 0;
 			push_back(item);
+			// The card kept its wearing number while it was set aside, and another card may have been
+			// put in that slot since.
+			SettleInSlot(*this, item);
 			std::cout << "FOUND " << id << " IN HIDDEN ITEMS" << std::endl;
 			return item;
 		}
@@ -151,6 +205,11 @@
 		item->SetLocation(item->location);
 		item->parentIsPlayer = 1;
 	}
+	// Cards that share a slot are separated from the back of the list, so that the earliest one, which
+	// the lookups by slot return, keeps its place. With three bombs all in slot 1, the last goes to
+	// slot 2, the middle one to slot 3 and the first stays.
+	for (auto item = rbegin(); item != rend(); ++item)
+		SettleInSlot(*this, *item);
 	return 1;
 }
 
@@ -334,6 +393,8 @@
 
 // Gear and active abilities both number their slots from 1 to 3, so the type test is what keeps
 // them apart. Pass a slot of 1 or more: 0 would match the first consumable that is not worn.
+// Should two cards share a slot, the earlier one in the list is returned; ApplyInventoryToPlayer
+// relies on the same order when it decides which of them stays.
 TCollectibleCardPtr TInventory::GetGearInSlot(int slot) const {
 	for (const TCollectibleCardPtr& item : *this)
 		if (AsConsumable(item) && item->wearing == slot) return item;
@@ -377,7 +438,11 @@
 	// used card had.
 	std::shared_ptr<TWeapon> fresh = TWeapon::CreateWeapon(*from, 1, 0, "");
 	fresh->ConvertToInventoryItem(0);
-	fresh->Wear(used.wearing);
+	// The slot may have been refilled since the card was used. The copy then takes the lowest free
+	// gear slot, or 0, not worn, when there is none; the card worn there now is left alone. The used
+	// card itself may still be in the list and does not count as filling its slot.
+	const int slot = SlotIsTaken(*this, used) ? GetFreeGearSlot(0) : used.wearing;
+	fresh->Wear(slot);
 	push_back(fresh);
 	return fresh;
 }
